describeHit runs inside a crash handler and reads the buffer table without the mutex, yet the table and its reports are not made for that. A fault that coincides with another thread entering a buffer can be described with a mixture of two buffers. A touch of a buffer that is just being released can be blamed on a buffer still in use. The report is also formatted with a function that is not safe in a signal handler. Please make the crash report reliable in these situations, because it is often the only evidence left. The wording of the reports and the Hit values must stay as they are.

describeHit has an awkward position: the crash handlers of the trial program and of the examiner call it with the faulting address from the signal information and a buffer for the last words. It can therefore run at any moment, including moments when another thread is inside enter or leave. It rightly does not take entriesMutex, because a handler that waits for a lock may wait forever. However, the rest of the code does not yet pay the price for leaving the lock out.

The first weakness is the assignment `*free = entry` in enter. Entry has six fields, and the assignment stores them in whatever order the compiler chooses. A handler on another thread can read the slot half way through. That is also a data race in the language's terms, because none of the fields is atomic, so the compiler owes us no particular result.

Take a slot whose released buffer is "the key" with `since` 7, and suppose that enter reuses it for "the flag". If the new name is already stored while `begin`, `mapped` and `since` are still the old values, a stale access to the old pages is reported as "the flag of an earlier call was touched". This sentence is well formed and wrong, which is worse than no sentence, because whoever reads it starts looking at the wrong argument.

The second weakness is the order of steps in leave. It calls madvise, then mprotect with PROT_NONE, and only then sets `since`. Between the last two steps the pages already fault, but the entry still looks like a buffer in use. If a library thread reads the data in that interval, describeHit passes the Stale check and both guard checks and arrives at the last branch. It returns Hit::Inside and says that the buffer "was written to, which is the daemon's", although the access was a read of a released buffer. Setting `since` before the pages are closed makes the same access come out as Hit::Stale.

The third weakness is what describeHit calls. snprintf is not among the functions that POSIX declares async-signal-safe. pageSize, which it also calls, initialises a function-local static on the first call, and that initialisation has a guard of its own. Once a buffer exists the static is set, so this second point is small, but the handler can do without the call altogether.

For the table I give each slot a version counter and make its fields atomic. The writer raises the counter before it stores the fields and again afterwards, so the counter is odd while the slot is incomplete. The reader loads the counter, copies the fields and loads the counter again. The copy is accepted when the counter was even and has not moved. I leave all operations at the default sequentially consistent order, because the table is small, and weaker orders would need an argument of their own for no useful gain.

Retrying a failed copy is the usual next step, but I decide against it. Spinning in a handler is unpleasant, and it would never end if the handler had interrupted the very thread that is filling the slot. It is also unnecessary here. If the copy fails, enter had not finished with that slot when the fault occurred, so the constructor had not yet returned the new buffer to anyone. What can be lost is a report on the oldest released buffer in the moment when its slot is being given away, and directly afterwards the table would not know that buffer in any case.

That argument holds only for enter, so a release must not make a slot unreadable. Releasing changes a single field, and one atomic store does that without touching the counter. A handler that reads the slot at that time sees either the buffer in use or the released one, and both are complete descriptions. Because the store comes before madvise and mprotect, an access that faults on the closed pages finds the release already recorded.

Another way would be to publish a pointer to a complete Entry with a single atomic exchange. The old Entry would then need to stay alive for as long as a handler might still read it, which calls for extra storage and a rule for when it may be reused. The version counter keeps the fixed table and needs no allocation. Blocking signals around the writers would not help either, because the fault comes from a different thread.

The code under the mutex keeps its logic. enter still picks a never-used slot first and then the lowest `since`; it only works on copies of the entries and remembers the best one, so that it can unmap the right pages. It still unmaps before it stores the new entry. I also want a static_assert that int, long and pointer atomics are lock-free, because an atomic implemented with a hidden lock would bring back the problem that the handler has to avoid.

The page size can be derived from the entry itself. The rear guard runs from `end` to `begin + mapped`, and the front guard has the same width, since the constructor adds two pages to the inner size. With 4096-byte pages and a size of 5000, `mapped` is 16384 and `end` lies 12288 bytes after `begin`, so the width comes out as 4096. The comparisons therefore accept exactly the same addresses as the present ones.

For the words I add a small appender with one overload for text and one for numbers. It has to match snprintf in the details that a caller can notice: it cuts what does not fit, it leaves room for the terminator, and it writes nothing at all when the size is 0. It must also write nothing before the first piece, because describeHit leaves the caller's buffer alone when it returns Hit::None. For the 5000-byte buffer named "the version", a hit at `end` gives "byte 1 behind the 5000 of the version was touched" under the present lines and under the new ones. With a words buffer of 8 bytes, both give "byte 1 " and the terminator.

The number overload needs enough space for the longest std::size_t. `digits10` of numeric_limits is one less than the largest number of decimal digits, so two more characters cover the last digit and the terminator. A do-while loop makes sure that 0 is printed as one digit, which happens for the size of an empty buffer when its rear guard is hit. The padding and the data of a read-only buffer still end in the Inside branch, as they do today.

A test should pin down the four sentences with their Hit values: a hit at `end`, one in the front guard, one in a read-only buffer and one after the buffer is destroyed. It should also cover a words buffer that is too short, one of size 0, and an address outside every buffer, which must leave the words untouched. The interleavings are harder to provoke. One thread that creates and destroys buffers while another calls describeHit on a long-lived buffer's guard, preferably under a thread sanitizer, would check that this buffer is always found and always named correctly.

@@ -3,15 +3,18 @@
  * of its readable pages, so that a write past the end faults at once. Each buffer is recorded in a
  * fixed table. On release, its pages are emptied and made inaccessible but stay mapped; a slot is
  * unmapped and reused only when a new buffer needs room, never-used slots first, then the oldest
- * release. describeHit reads the table without the lock, to tell a crash handler where a faulting
- * address lies. Bytes of kPoison in front of the data reveal writes there, which cannot fault.
+ * release. describeHit tells a crash handler where a faulting address lies. It may run while another
+ * thread changes the table, so it takes no lock, passes over a slot that is just being filled, and
+ * calls nothing that is unsafe in a signal handler. Bytes of kPoison in front of the data reveal
+ * writes there, which cannot fault.
  */
 #include "common/process/guarded-buffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -22,7 +25,7 @@
 
 namespace
 {
-// The buffers in use, where the crash handler finds them without a lock.
+// What the table says of one buffer.
 struct Entry {
     const char* name;
     std::uintptr_t begin; // of the front guard
@@ -31,14 +34,97 @@
     std::size_t mapped;  // guards included
     unsigned long since; // when it was released, in a count of releases; 0 while it is in use
 };
+// A place in the table. It is changed under the mutex, but the crash handler may read it meanwhile.
+class Slot
+{
+public:
+    // To be called under the mutex; without it, the fields may belong to two buffers.
+    Entry read() const
+    {
+        return {name_, begin_, data_, end_, mapped_, since_};
+    }
+
+    // Needs no mutex. False when the slot was being filled, and the copy is of no use then.
+    bool tryRead(Entry& copy) const
+    {
+        const unsigned long version = version_;
+        copy = read();
+        return version % 2 == 0 && version == version_;
+    }
+
+    void put(const Entry& entry)
+    {
+        ++version_; // odd until all fields are stored
+        name_ = entry.name;
+        begin_ = entry.begin;
+        data_ = entry.data;
+        end_ = entry.end;
+        mapped_ = entry.mapped;
+        since_ = entry.since;
+        ++version_;
+    }
+
+    // A single store, so that tryRead succeeds all the while.
+    void release(unsigned long since)
+    {
+        since_ = since;
+    }
+
+private:
+    static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+                  "a signal handler must not meet a lock");
+    std::atomic<unsigned long> version_{0};
+    std::atomic<const char*> name_{nullptr};
+    std::atomic<std::uintptr_t> begin_{0};
+    std::atomic<std::uintptr_t> data_{0};
+    std::atomic<std::uintptr_t> end_{0};
+    std::atomic<std::size_t> mapped_{0};
+    std::atomic<unsigned long> since_{0};
+};
 // Counts buffers in use and released ones together; enter throws std::bad_alloc when all 128 are
 // in use.
 constexpr std::size_t kMostBuffers = 128;
-Entry allBuffers[kMostBuffers];
+Slot allBuffers[kMostBuffers];
 // Increases under the mutex, so a larger value means a later release.
 unsigned long releases = 0;
 std::mutex entriesMutex;
 
+// Puts a report together in a signal handler, where snprintf must not be called. Like snprintf, it
+// cuts what does not fit, terminates the rest, and leaves a buffer of size 0 alone.
+class Words
+{
+public:
+    Words(char* begin, std::size_t size) : next_(begin), room_(size) {}
+
+    Words& operator<<(const char* text)
+    {
+        for (; *text != '\0' && room_ > 1; ++text, --room_) {
+            *next_++ = *text;
+        }
+        if (room_ > 0) {
+            *next_ = '\0';
+        }
+        return *this;
+    }
+
+    Words& operator<<(std::size_t number)
+    {
+        // digits10 is one less than the most digits; the other one is for the terminator.
+        char digits[std::numeric_limits<std::size_t>::digits10 + 2];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return *this << first;
+    }
+
+private:
+    char* next_;
+    std::size_t room_; // terminator included
+};
+
 std::size_t pageSize()
 {
     static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -48,38 +134,43 @@
 void enter(const Entry& entry)
 {
     const std::lock_guard<std::mutex> lock(entriesMutex);
-    Entry* free = nullptr;
-    for (Entry& candidate : allBuffers) {
+    Slot* free = nullptr;
+    Entry old{}; // what is in the free slot
+    for (Slot& slot : allBuffers) {
+        const Entry candidate = slot.read();
         // Unused slots have since 0, so they win over any released slot; among released slots, the
         // lowest count, which is the oldest release, wins.
         const bool isFree = candidate.name == nullptr || candidate.since != 0;
-        if (isFree && (free == nullptr || candidate.since < free->since)) {
-            free = &candidate;
+        if (isFree && (free == nullptr || candidate.since < old.since)) {
+            free = &slot;
+            old = candidate;
         }
     }
     if (free == nullptr) {
         throw std::bad_alloc();
     }
-    if (free->name != nullptr) {
+    if (old.name != nullptr) {
         // The stale pages of the reused slot are unmapped only now.
-        munmap(reinterpret_cast<void*>(free->begin), free->mapped);
-    }
-    *free = entry;
+        munmap(reinterpret_cast<void*>(old.begin), old.mapped);
+    }
+    free->put(entry);
 }
 
 // Its addresses stay taken for some time, so that a library that still uses them is found out.
 void leave(std::uintptr_t data)
 {
     const std::lock_guard<std::mutex> lock(entriesMutex);
-    for (Entry& entry : allBuffers) {
+    for (Slot& slot : allBuffers) {
+        const Entry entry = slot.read();
         if (entry.name == nullptr || entry.data != data || entry.since != 0) {
             continue;
         }
+        // Recorded before the pages are closed, so that describeHit reports a fault there as Stale
+        // from the first moment on.
+        slot.release(++releases);
         void* const memory = reinterpret_cast<void*>(entry.begin);
-        // Access to the pages now faults, which describeHit reports as Stale.
         madvise(memory, entry.mapped, MADV_DONTNEED);
         mprotect(memory, entry.mapped, PROT_NONE);
-        entry.since = ++releases;
     }
 }
 } // namespace
@@ -157,31 +248,36 @@
 GuardedBuffer::Hit GuardedBuffer::describeHit(const void* address, char* words, std::size_t size)
 {
     const auto hit = reinterpret_cast<std::uintptr_t>(address);
-    const std::size_t page = pageSize();
-    for (const Entry& entry : allBuffers) {
-        if (entry.name == nullptr) {
+    Words report(words, size);
+    for (const Slot& slot : allBuffers) {
+        Entry entry;
+        // The buffer of a slot that is still being filled was not in anyone's hands at the fault.
+        if (!slot.tryRead(entry) || entry.name == nullptr) {
             continue;
         }
+        // The rear guard ends with the mapping, and the front guard is as wide.
+        const std::uintptr_t mappingEnd = entry.begin + entry.mapped;
+        const std::uintptr_t guardSize = mappingEnd - entry.end;
         // Checks every page of a released buffer's mapping, guards included.
-        if (entry.since != 0 && hit >= entry.begin && hit < entry.begin + entry.mapped) {
-            std::snprintf(words, size, "%s of an earlier call was touched", entry.name);
+        if (entry.since != 0 && hit >= entry.begin && hit < mappingEnd) {
+            report << entry.name << " of an earlier call was touched";
             return Hit::Stale;
         }
-        if (hit >= entry.end && hit < entry.end + page) {
+        if (hit >= entry.end && hit < mappingEnd) {
             // A hit at `end` itself counts as byte 1 behind.
-            std::snprintf(words, size, "byte %zu behind the %zu of %s was touched",
-                          static_cast<std::size_t>(hit - entry.end + 1),
-                          static_cast<std::size_t>(entry.end - entry.data), entry.name);
+            report << "byte " << static_cast<std::size_t>(hit - entry.end + 1) << " behind the "
+                   << static_cast<std::size_t>(entry.end - entry.data) << " of " << entry.name
+                   << " was touched";
             return Hit::Guard;
         }
-        if (hit >= entry.begin && hit < entry.begin + page) {
-            std::snprintf(words, size, "byte %zu before %s was touched",
-                          static_cast<std::size_t>(entry.data - hit), entry.name);
+        if (hit >= entry.begin && hit < entry.begin + guardSize) {
+            report << "byte " << static_cast<std::size_t>(entry.data - hit) << " before " << entry.name
+                   << " was touched";
             return Hit::Guard;
         }
         // Reached only after the guards are excluded, so this covers the padding and the data.
         if (hit >= entry.begin && hit < entry.end) {
-            std::snprintf(words, size, "%s was written to, which is the daemon's", entry.name);
+            report << entry.name << " was written to, which is the daemon's";
             return Hit::Inside;
         }
     }
